The reader-shaped runs in the registry benchmark give one figure for all claims after the move to disk and compare it with the system-call floor. That figure also contains the cost of growing the table, which the floor leaves out, so a high ratio does not say whether ordinary claims or growth is slow. For each claim count, report what the growths cost against a yardstick of their own, and what the remaining claims cost against the existing floor. Also add a `growth N` mode that lists each growth in a run of N claims. Existing figures and modes should keep their meaning.

The report prints disk_ns as the CPU time per claim after the move and sets it against floor_ns through disk_ns / floor_ns. The comment on syscall_floor says that the copying done by growth is the table's own work and lies above the floor. The printed ratio therefore mixes two costs. One is paid by every claim, and the other is paid by the few claims that double the table.

That makes the ratio hard to act on. If it rises, the cause can be a slower probe or write path, or it can be slower rehashing into the new slot file. These are different pieces of code with different remedies. The ratio also depends on how recently the last growth happened before the chosen count, so two counts can differ without any ordinary claim having changed.

An invented example shows the effect. Suppose 900,000 claims after the move take 0.9 s, four growths account for 0.3 s of that, and the floor is 500 ns per claim. The present output says 1000.0 ns/claim and 2.00x floor. With the split, the growths show as 300.00 ms or 333.3 ns/claim when shared out, and the other 899,996 claims show as 666.7 ns/claim and 1.33x floor. Only the second form tells me that ordinary claims are fairly close to the floor.

The main difficulty is timing a growth. UnitIdRegistry offers disk_slot_count() as introspection for benchmarks, so I can see that the count changed, but only once the claim has returned. To know what that claim took, the clock must already have been read before it. Without predicting growth, this means reading the clock before every claim on disk.

I do not want that clock read inside the main timed run. CLOCK_PROCESS_CPUTIME_ID probably costs a noticeable fraction of a claim, so it would inflate the figure that the report exists to give. A separate run, find_growths, claims the same ids and keeps only the claims after which the slot count differs. Its extra clock reads fall outside the intervals it keeps, apart from the reads that bound them, and those are negligible beside the copying of a whole table.

The alternative suggested by the code is to predict growth with the condition that syscall_floor uses, slots * 7 / 10 < n + 1. For 65,536 slots that gives 45,875, so the floor replaces its file when n reaches 45,875. This is a copy of the table's rule, and if the table ever grew at another load, the benchmark would time the wrong claims without any sign of it. Observing the slot count does not depend on the rule at all.

The growths also need their own yardstick, because a bare number of milliseconds is as hard to judge as the mixed ratio. The least a growth has to do through the file interface is read the old slot file once and write the new one once. growth_floor does this front to back in 64 KiB pieces, with no hashing and no placing of slots. For a growth from 65,536 to 131,072 slots of 32 bytes, that is 2 MiB read in 32 pieces and 4 MiB written in 64 pieces.

The old file in that yardstick has to hold real data. A file that was only sized with ftruncate is one hole, and reading a hole can cost something other than reading cached pages. So growth_floor fills the old file first and starts the clock afterwards. Creating the new file stays inside the timed part, since a growing table probably has to create its file too.

Both floors now need a sized temporary file, so the lambda in syscall_floor becomes a function, floor_file, that takes a byte count. The slot and window sizes move to namespace scope for the same reason, and the report's 8u * 32u can then use the same constants. syscall_floor still opens a file of slots * kSlot bytes at the start and after each doubling, so its measurements mean what they did before.

In the report, the growth run and its floor take their turn in the same five rounds as the other yardsticks, so a slow spell on the machine affects all of them alike. I keep the round whose growths took the least CPU time in total, along with its list. The time of the other claims is best.rest_s minus that total, divided by the claims after the move that did not grow the table. The two terms come from different runs, so the result is a close estimate and not an exact partition, and the printed method says that growths are timed in a run of their own.

Some counts have no growth after the move. A small N may never leave memory, or may stop before the first doubling. The growth total and its floor are then both zero and their ratio would be meaningless, so the report prints a plain statement and goes on to the next count. The growth mode prints "none" in the same situation.

The growth mode exists because a sum hides the trend. Each growth handles about twice as many ids as the one before, so its milliseconds should roughly double while its time per id held stays level. A rising time per id would point to the rehash losing locality as the file gets larger. In this id shape each claim adds exactly one id, the repeats adding their "#2" form, so the number held after claim i is i + 1 and I can divide by g.claim + 1.

The existing modes must not pick up extra work. The reader mode is meant for instruction counts, so a second run inside it would spoil its purpose, and claim_reader_shaped stays as it is. The existing result line also keeps its wording and values, with the growth information on a line below it. The default report does take longer, because every round now claims the ids on disk twice and copies the slot files for the growth floor.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With N below the move, the growth mode should print "none". With a large N, the slots after one growth should equal the slots before the next one. In the report, the growth time shared out plus the other claims' time should add up to nearly the on-disk figure, since the growths are so few among the claims.

@@ -5,11 +5,14 @@
 // claim after the move beside two yardsticks measured in the same run: the same ids claimed in
 // memory, and the system-call floor of a claim on disk, one positional read of a probe window and
 // one 32-byte positional write per claim, over a file sized and replaced as the slot file is.
+// The claims that make the disk table grow are also timed in a run of their own, beside a
+// yardstick for them: the old slot file read once and the new one written once.
 // Method: CPU time of this process (user + system), best of 5 rounds taken in turns; pin it
 // (taskset -c N) on a loaded machine.
 // Usage: bench_registry_bench [disk ids]
 //        bench_registry_bench reader N   (one reader-shaped run of N claims, for instruction counts)
 //        bench_registry_bench floor N    (the floor alone for N claims after the move)
+//        bench_registry_bench growth N   (each growth of the disk table in a reader-shaped run of N claims)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -27,6 +30,9 @@
 #include "ids/claim.hpp"
 
 namespace {
+
+// The disk table's slot in bytes and its probe window in slots, as the yardsticks imitate them.
+constexpr std::uint64_t kSlot = 32, kWindow = 8;
 
 std::string id_of(std::uint64_t i) {
   char buf[32];
@@ -130,27 +136,64 @@
   return run;
 }
 
+// One growth of the disk table: the claim that caused it and the time of that claim.
+struct Growth {
+  std::uint64_t claim = 0;
+  std::uint64_t slots_before = 0;
+  std::uint64_t slots_after = 0;
+  double took_s = 0;
+};
+
+// The growths of the disk table while `ids` are claimed into one registry. A growth shows only
+// after its claim, so the clock is read before every claim on disk; that would slow the claims
+// timed by claim_reader_shaped, hence a run apart from it.
+std::vector<Growth> find_growths(const ReaderIds& ids) {
+  quvex::ids::UnitIdRegistry registry;
+  std::vector<Growth> growths;
+  for (std::uint64_t i = 0; i < ids.size(); ++i) {
+    const bool was_on_disk = registry.on_disk();
+    const std::uint64_t slots_before = was_on_disk ? registry.disk_slot_count() : 0;
+    const double before = was_on_disk ? cpu_now() : 0;
+    auto claimed = quvex::ids::claim_unit_id(registry, ids[i]);
+    if (!claimed.ok()) die(i, claimed.error().text().c_str());
+    if (was_on_disk && registry.disk_slot_count() != slots_before)
+      growths.push_back(Growth{i, slots_before, registry.disk_slot_count(), cpu_now() - before});
+  }
+  return growths;
+}
+
+// Keeps in `best` the round whose growths took the least time together, that time in `best_s`.
+void keep_best_growths(std::vector<Growth>& best, double& best_s, std::vector<Growth> round) {
+  double took = 0;
+  for (const Growth& g : round) took += g.took_s;
+  if (took < best_s) {
+    best_s = took;
+    best = std::move(round);
+  }
+}
+
+// A new sparse file of `bytes` bytes.
+quvex::TempFile floor_file(std::uint64_t bytes) {
+  auto f = quvex::create_temp_file();
+  if (!f || ::ftruncate(f->fd(), static_cast<off_t>(bytes)) != 0) die(0, "floor file");
+  return std::move(*f);
+}
+
 // The floor of the claims after the move: per claim one read of a probe window at a slot drawn
 // like a hash and one 32-byte write to that slot, in a sparse file that starts at the size of the
 // slot file at the move and is replaced by one of twice the size where the table grows (the
-// copying of growth is the table's own work, above the floor). `hot` reads and writes slot 0 only:
+// copying of growth is above this floor; growth_floor is its yardstick). `hot` uses slot 0 only:
 // the system calls without the working set of the file.
 double syscall_floor(std::uint64_t first, std::uint64_t count, std::uint64_t slots_at_move, bool hot) {
-  constexpr std::uint64_t kSlot = 32, kWindow = 8;
   unsigned char window[kWindow * kSlot] = {};
   std::uint64_t slots = slots_at_move;
-  auto open_file = [&]() {
-    auto f = quvex::create_temp_file();
-    if (!f || ::ftruncate(f->fd(), static_cast<off_t>(slots * kSlot)) != 0) die(0, "floor file");
-    return std::move(*f);
-  };
-  quvex::TempFile file = open_file();
+  quvex::TempFile file = floor_file(slots * kSlot);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const double start = cpu_now();
   for (std::uint64_t n = first; n < count; ++n) {
     if (slots * 7 / 10 < n + 1) {
       slots *= 2;
-      file = open_file();
+      file = floor_file(slots * kSlot);
     }
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -162,6 +205,56 @@
     if (::pwrite(file.fd(), window, kSlot, static_cast<off_t>(slot * kSlot)) != kSlot) die(n, "pwrite");
   }
   return cpu_now() - start;
+}
+
+// The floor of one growth: the old slot file read once and the new one written once, front to
+// back in pieces of 64 KiB, with no slot hashed or placed. The old file is filled before the clock
+// starts, so that its pages are read and not a hole.
+double growth_floor(const Growth& g) {
+  constexpr std::uint64_t kPiece = 65536;
+  std::vector<unsigned char> piece(kPiece, 1);
+  const auto write_piece = [&](const quvex::TempFile& file, std::uint64_t at, std::uint64_t end) {
+    const std::uint64_t n = std::min(kPiece, end - at);
+    if (::pwrite(file.fd(), piece.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+      die(g.claim, "pwrite");
+  };
+  const std::uint64_t old_bytes = g.slots_before * kSlot, new_bytes = g.slots_after * kSlot;
+  const quvex::TempFile old_file = floor_file(old_bytes);
+  for (std::uint64_t at = 0; at < old_bytes; at += kPiece) write_piece(old_file, at, old_bytes);
+  const double start = cpu_now();
+  const quvex::TempFile new_file = floor_file(new_bytes);
+  for (std::uint64_t at = 0; at < new_bytes; at += kPiece) {
+    if (at < old_bytes) {
+      const std::uint64_t n = std::min(kPiece, old_bytes - at);
+      if (::pread(old_file.fd(), piece.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+        die(g.claim, "pread");
+    }
+    write_piece(new_file, at, new_bytes);
+  }
+  return cpu_now() - start;
+}
+
+// Prints each growth of the disk table in a reader-shaped run of `count` claims. Every claim adds
+// one id (a repeat adds its "#2" form), so claim i leaves i + 1 ids held.
+void growth_report(std::uint64_t count) {
+  const ReaderIds ids(count);
+  std::vector<Growth> growths;
+  double best_s = 1e100;
+  for (int round = 0; round < 5; ++round) keep_best_growths(growths, best_s, find_growths(ids));
+  std::printf("growths of the disk table in %llu reader-shaped claims; method: CPU time (user + system) of the "
+              "claim that grew it, in the best of 5 rounds; floor = the old slot file read once and the new one "
+              "written once in 64 KiB pieces, best of 5\n",
+              static_cast<unsigned long long>(count));
+  for (const Growth& g : growths) {
+    double floor_s = 1e100;
+    for (int round = 0; round < 5; ++round) floor_s = std::min(floor_s, growth_floor(g));
+    const std::uint64_t held = g.claim + 1;
+    std::printf("  at %llu ids: %llu to %llu slots, %.2f ms, %.1f ns per id held; floor %.2f ms (%.2fx)\n",
+                static_cast<unsigned long long>(held), static_cast<unsigned long long>(g.slots_before),
+                static_cast<unsigned long long>(g.slots_after), g.took_s * 1e3,
+                g.took_s * 1e9 / static_cast<double>(held), floor_s * 1e3, g.took_s / floor_s);
+  }
+  if (growths.empty()) std::printf("  none\n");
 }
 
 // The same ids claimed in memory: one fresh registry per 16,000 claims, so none of them moves.
@@ -182,12 +275,15 @@
   std::printf("reader-shaped claims; method: CPU time (user + system) of the claims after the move, best of 5 "
               "rounds taken in turns with the yardsticks; floor = one %u-byte pread + one 32-byte pwrite per "
               "claim at slots drawn like hashes, over a file sized and replaced as the slot file is; hot floor = "
-              "the same calls at slot 0\n",
-              8u * 32u);
+              "the same calls at slot 0; growths are timed in a run of their own, their floor = the old slot file "
+              "read once and the new one written once in 64 KiB pieces\n",
+              static_cast<unsigned>(kWindow * kSlot));
   for (std::uint64_t count : counts) {
     const ReaderIds ids(count);
     ReaderRun best;
+    std::vector<Growth> growths;
     double best_rest = 1e100, best_memory = 1e100, best_floor = 1e100, best_hot = 1e100;
+    double best_growth = 1e100, best_growth_floor = 1e100;
     for (int round = 0; round < 5; ++round) {
       const ReaderRun r = claim_reader_shaped(ids);
       if (r.rest_s < best_rest) {
@@ -197,6 +293,10 @@
       best_memory = std::min(best_memory, claim_reader_shaped_in_memory(ids));
       best_floor = std::min(best_floor, syscall_floor(r.first, count, r.slots_at_move, false));
       best_hot = std::min(best_hot, syscall_floor(r.first, count, r.slots_at_move, true));
+      keep_best_growths(growths, best_growth, find_growths(ids));
+      double copied = 0;
+      for (const Growth& g : growths) copied += growth_floor(g);
+      best_growth_floor = std::min(best_growth_floor, copied);
     }
     const std::uint64_t rest = count - best.first;
     const double per = rest ? 1e9 / static_cast<double>(rest) : 0;
@@ -208,6 +308,15 @@
                 static_cast<unsigned long long>(count), memory_ns, disk_ns, static_cast<unsigned long long>(rest),
                 disk_ns / memory_ns, floor_ns, disk_ns / floor_ns, hot_ns, disk_ns / hot_ns,
                 static_cast<unsigned long long>(best.first), best.first_s * 1e3);
+    if (growths.empty()) {
+      std::printf("    no growth of the disk table after the move\n");
+      continue;
+    }
+    const double other_ns = (best.rest_s - best_growth) * 1e9 / static_cast<double>(rest - growths.size());
+    std::printf("    after the move: %llu growths of the table %.2f ms, %.1f ns/claim when shared out (%.2fx their "
+                "floor of %.2f ms); the other claims %.1f ns/claim (%.2fx floor)\n",
+                static_cast<unsigned long long>(growths.size()), best_growth * 1e3, best_growth * per,
+                best_growth / best_growth_floor, best_growth_floor * 1e3, other_ns, other_ns / floor_ns);
   }
 }
 
@@ -226,6 +335,10 @@
     if (!slots) die(0, "slot count");
     const double took = syscall_floor(16385, count, *slots, false);
     std::printf("floor of %llu claims, %.3f s CPU\n", static_cast<unsigned long long>(count), took);
+    return 0;
+  }
+  if (argc > 2 && std::strcmp(argv[1], "growth") == 0) {
+    growth_report(std::strtoull(argv[2], nullptr, 10));
     return 0;
   }
   const std::uint64_t disk_ids = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
